The PNG encoder says several things more than once and mixes its steps. Unpacking a row of pixels into bytes is written out twice, for RGB and for RGBA, and goes through two scratch rows before the filter runs. The cast from scan line to pixels is repeated too. The public function handles the compressor and its failures in between laying out the file. Please simplify this so that each of these is stated once and the public function reads as a sequence of steps. The bytes produced must stay exactly the same, and a failed compression must still give an empty array.

The awkward part of this code is the row loop in filteredRows. It has two branches, one for channels equal to 3 and one for 4, and both walk the same pixels and store red, green and blue in the same order. The only real difference is that the second branch also stores alpha and steps by four bytes instead of three. Anyone who changes how a colour byte is taken has to change it twice.

The loop also does its work in two passes over scratch memory. It first unpacks a row into current, then subtracts previous from it byte by byte into the output, and finally swaps the two buffers. The buffers exist only because the subtraction is done on unpacked bytes. The row above is still present in the image, however, so nothing has to be remembered except where it is.

That suggests the simpler form: keep a pointer named above to the previous scan line and subtract channel by channel while writing. The image is passed as a const reference and is read through constScanLine, so a pointer to one row stays valid while the next row is read. At the end of each pass, above simply becomes line.

The first row needs care, because PNG defines the row above it as all zeros. The present code gets this from a zero-initialised byte buffer. I allocate one row of QRgb with value initialisation, so every element is 0, including its alpha byte. It would be wrong to fill that row with qRgb(0, 0, 0), because that value has alpha 255, and the alpha bytes of the first RGBA row would then be wrong.

The arithmetic gives the same bytes. Suppose the red value above is 250 and the current one is 10. Today both are stored as uchar, the subtraction gives -240 as an int, and the cast to uchar gives 16. In the new loop qRed returns the same two values as ints, the difference is again -240, and the cast again gives 16. For alpha, 128 under 255 gives -127, which becomes 129 in both forms. In the first row, a red value of 200 is stored as 200, because 0 is subtracted from it.

Writing through an advancing out pointer is safe because the array is sized as stride times the height, and stride is the width times channels plus one. Each pass writes one filter byte and then exactly channels bytes per pixel, so it ends where the next row begins. The separate computation of each row's start address from y and stride is then unnecessary.

The alpha store becomes a condition inside the pixel loop. I considered a template on the channel count, or keeping two loops that share a helper, but both bring back part of the structure I want to remove. The condition does not change during the loop, so an optimising compiler can probably move it out. In exchange, the second pass over the scratch bytes disappears. I have not measured either form, so a comparison on a large photo is worthwhile if encoding time matters.

Another way to avoid the scratch rows would be to write the unpacked rows straight into the output and then filter in place from the last row to the first. That also works, but it goes over the whole output twice, and the reverse order needs explaining. Reading the previous scan line directly is easier to follow.

The cast from constScanLine to const QRgb* appears in isOpaque and again in filteredRows. It is only correct for a 32-bit image, and that condition is currently explained in the comment on isOpaque alone. I put the cast into a small helper, pixelRow, and move the remark there, so that the requirement stands next to the code that depends on it.

The other mixture is in pngRepresentation. Between filtering the rows and starting the file, it allocates the compressor, checks it, sizes the worst-case buffer, compresses and checks the result. I move this into zlibStream, directly below compressionLevel, which it uses. The function returns the packed bytes, or an empty array if no compressor could be allocated. When libdeflate reports size 0, truncating the buffer to that size also gives an empty array. The caller therefore needs only one isEmpty check for both failures, and it still returns an empty array in each case.

Truncation also means that the array carries its true length. Today packed keeps the worst-case size, and packedSize has to travel beside it into the reserve call and the IDAT loop. With the right size in packed, the loop can count in qsizetype throughout, and the casts around packedSize and std::min go away. For a stream of 2.5 MiB, the present loop makes chunks at 0, 1 MiB and 2 MiB, the last one holding 0.5 MiB. The new loop visits the same offsets and takes the same minimum, so the chunk boundaries do not move.

One side effect is welcome. The filtered rows are now a temporary passed to zlibStream, so they are released once the compression is done, as is the compressor. At present both stay alive until pngRepresentation returns, while the file is being assembled. For a large picture, that lowers the memory held during that last step, and it does not affect the result.

A test should pin down the exact output rather than just a successful round trip. Useful inputs are a small opaque image and a small translucent one, each with at least two rows and with values that decrease from one row to the next, so that the wrap at 256 is exercised. The translucent image should have a non-zero alpha in its first row, since that is where a wrong zero row would show. Decoding the result and comparing the pixels covers the filter, and comparing the bytes with those from the present code covers the chunk layout as well.

@@ -15,6 +15,26 @@
 
 // Level 2 of libdeflate packs photos about as well as zlib's default level, several times faster.
 constexpr int compressionLevel = 2;
+
+// The rows as one zlib stream, or an empty array when the compression fails.
+QByteArray zlibStream(const QByteArray& rows)
+{
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+        libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor);
+    if (!compressor)
+        return {};
+    // Sized for the worst case, since a picture that hardly packs can come out larger than its
+    // rows.
+    QByteArray packed(
+        qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(rows.size()))),
+        Qt::Uninitialized);
+    const size_t packedSize =
+        libdeflate_zlib_compress(compressor.get(), rows.constData(), size_t(rows.size()),
+                                 packed.data(), size_t(packed.size()));
+    // A failure is reported as size 0, which leaves the array empty.
+    packed.truncate(qsizetype(packedSize));
+    return packed;
+}
 
 // Most significant byte first, as PNG stores its numbers: 640 is 0x280 and goes out as 00 00 02
 // 80.
@@ -35,14 +55,20 @@
     appendUint32(out, libdeflate_crc32(0, out.constData() + start, size_t(size) + 4));
 }
 
+// The pixels of one row, read as QRgb, so the image must already be in a 32-bit format.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // An image may have an alpha channel and still be opaque throughout; finding that out saves a byte
-// per pixel. Rows are read as QRgb, so the image must already be in a 32-bit format.
+// per pixel.
 bool isOpaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return true;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255)
                 return false;
@@ -59,34 +85,23 @@
     const qsizetype stride = qsizetype(width) * channels + 1;
     QByteArray rows(stride * image.height(), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(rows.data());
-    // Zeroed, because PNG treats the row above the first one as all zeros; the first row is
-    // therefore stored as it is.
-    std::unique_ptr<uchar[]> previous(new uchar[stride - 1]());
-    std::unique_ptr<uchar[]> current(new uchar[stride - 1]);
+    // PNG treats the row above the first one as all zeros (alpha too); the first row is therefore
+    // stored as it is.
+    const std::unique_ptr<QRgb[]> zeros(new QRgb[width]());
+    const QRgb* above = zeros.get();
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* pixel = current.get();
-        if (channels == 3) {
-            for (int x = 0; x < width; ++x, pixel += 3) {
-                pixel[0] = uchar(qRed(line[x]));
-                pixel[1] = uchar(qGreen(line[x]));
-                pixel[2] = uchar(qBlue(line[x]));
-            }
-        } else {
-            for (int x = 0; x < width; ++x, pixel += 4) {
-                pixel[0] = uchar(qRed(line[x]));
-                pixel[1] = uchar(qGreen(line[x]));
-                pixel[2] = uchar(qBlue(line[x]));
-                pixel[3] = uchar(qAlpha(line[x]));
-            }
-        }
-        uchar* row = out + y * stride;
-        row[0] = 2; // Up
+        const QRgb* line = pixelRow(image, y);
+        *out++ = 2; // Up
         // The difference wraps at 256 and the reader's addition wraps back: 10 under 250 is stored
         // as 16, and 250 + 16 gives 10 again.
-        for (qsizetype i = 0; i < stride - 1; ++i)
-            row[i + 1] = uchar(current[i] - previous[i]);
-        std::swap(previous, current);
+        for (int x = 0; x < width; ++x) {
+            *out++ = uchar(qRed(line[x]) - qRed(above[x]));
+            *out++ = uchar(qGreen(line[x]) - qGreen(above[x]));
+            *out++ = uchar(qBlue(line[x]) - qBlue(above[x]));
+            if (channels == 4)
+                *out++ = uchar(qAlpha(line[x]) - qAlpha(above[x]));
+        }
+        above = line;
     }
     return rows;
 }
@@ -101,25 +116,12 @@
     const QImage image = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32)
                                                   : source.convertToFormat(QImage::Format_RGB32);
     const int channels = isOpaque(image) ? 3 : 4;
-    const QByteArray rows = filteredRows(image, channels);
-
-    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor);
-    if (!compressor)
-        return {};
-    // Sized for the worst case, since a picture that hardly packs can come out larger than its
-    // rows.
-    QByteArray packed(
-        qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(rows.size()))),
-        Qt::Uninitialized);
-    const size_t packedSize =
-        libdeflate_zlib_compress(compressor.get(), rows.constData(), size_t(rows.size()),
-                                 packed.data(), size_t(packed.size()));
-    if (packedSize == 0)
+    const QByteArray packed = zlibStream(filteredRows(image, channels));
+    if (packed.isEmpty())
         return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(qsizetype(packedSize) + 64);
+    png.reserve(packed.size() + 64);
     QByteArray header;
     appendUint32(header, quint32(image.width()));
     appendUint32(header, quint32(image.height()));
@@ -127,12 +129,12 @@
     header.append(rest, 5);
     appendChunk(png, "IHDR", header.constData(), header.size());
     // Chunks stay well under the 2^31 limit of a chunk length.
-    constexpr size_t chunkBytes = 1 << 20;
+    constexpr qsizetype chunkBytes = 1 << 20;
     // A stream of 2.5 MiB becomes chunks of 1, 1 and 0.5 MiB; a reader joins them into one stream
     // again.
-    for (size_t at = 0; at < packedSize; at += chunkBytes)
+    for (qsizetype at = 0; at < packed.size(); at += chunkBytes)
         appendChunk(png, "IDAT", packed.constData() + at,
-                    qsizetype(std::min(chunkBytes, packedSize - at)));
+                    std::min(chunkBytes, packed.size() - at));
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
